When the client holding the channel puts several data packets into one datagram, the simulated relay passes on only the first request and silently drops the rest. A client that batches its requests therefore loses them without any sign of why. We want the packets that follow one another from the start of such a datagram to reach the device in order, each answered as if it had come alone. A packet that is out of place or lacks a valid envelope for the channel should end the processing of that datagram, while the requests before it still count. A stop during the replies may abandon the remaining requests.

In `data`, the loop over `ModulePacket::scan` looks as if it handles several packets, but its body returns on every path. The first `Found` is either rejected or passed to `m_device.receive`, and then the function ends. `scan` yields every valid packet in the bytes, in order and without overlaps, so the later packets are already located and then ignored. The comment above the loop says as much. For a client that batches requests, this looks like a device that does not answer, which is misleading in a simulator.

Removing the final `return` is not enough. The condition `f.start != 0` demands that a packet begin the datagram, so a second packet would always fail it. The rule I want is the natural extension: the first packet starts at 0, and each later one starts exactly where the previous one ended. I keep that position in `next` and compare `f.start` with it. For the first packet this is the same test as today, so a datagram holding a single packet is accepted or rejected as before.

I put the unwrapping into a file-local helper, `framesOf`, which returns the position and size of each request frame. `data` then only decides who may speak and passes the frames on. The header stays as it is, because the helper needs no member state beyond the public constant `kChannel`. I could instead join the frames into one buffer and call `m_device.receive` once, since it takes request bytes in any chunking. However, the device would then process the whole batch before the first reply leaves. One call per frame keeps each request together with its replies, as if the packets had arrived separately.

Take two packets that each carry a 6-byte frame. With the 9-byte envelope header, the 10 bytes before the carried data and the 2 trailing bytes, each packet is 27 bytes long, so they start at 0 and 27 in a 54-byte datagram. Today the device gets the frame at offset 19 and the function returns, so the second request vanishes. With `framesOf` the list holds offsets 19 and 46, both of size 6, and the device receives both in that order.

Now put 3 stray bytes between those packets, so that the second starts at 30. Today the first request is served and the second is dropped. Under the new rule `next` is 27 after the first packet, 30 does not match, and the list ends there, so the outcome is the same. I prefer stopping to skipping ahead, because the present check already refuses a packet that does not begin where it should. A wrong id or an envelope that does not open ends the list in the same way, and the frames found before it are still delivered.

The binding is checked once, before the loop, and `client` is copied from `m_boundId` under the lock. I leave that alone: the datagram came from the client that held the channel on arrival, and all of its requests are answered under that client's id. If `setBinding` is called from another thread while replies are being sent, the rest of the datagram still belongs to the earlier holder. That seems reasonable for one datagram.

Stopping needs some care. `carry` probably gives up on its remaining replies once a stop is requested, but it returns nothing, so the loop cannot tell. Without a check of its own, the loop would go on feeding requests to the device whose answers nobody gets. I therefore test `m_stop` after each `carry`. Placing the test there, not before the first `receive`, means that the first request still reaches the device exactly as it does now.

A test should send two packets in one datagram from the bound address and expect both replies in request order. A second case should place stray bytes between the packets and expect an answer to the first request alone. A third should give the second packet another envelope id, with the same expectation. The existing network link tests use `boundClient` and `setBinding`, whose behaviour does not change. The comment at the top of the file also has to say that a datagram may hold several data packets.

@@ -2,8 +2,9 @@
  * Runs a loopback relay for the simulated device: start opens a control socket and, on the next
  * port, a data socket, then a jthread loops in serve, polling each socket for one slice and then
  * sending any unasked device output. Control requests answer status and device information and
- * open or close the single channel binding. Data packets from the bound address are unwrapped and
- * passed to the device, and its replies go back wrapped with the client's id. The binding fields
+ * open or close the single channel binding. Data packets from the bound address, one or several to
+ * a datagram, are unwrapped and passed to the device in order, and its replies go back wrapped
+ * with the client's id, one to a datagram. The binding fields
  * are shared by that thread and setBinding or boundClient under m_mutex, while unasked output is
  * signalled through an atomic flag set by a device listener.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "link/transports/module_packet.h"
 #include "link/transports/net_envelope.h"
@@ -25,6 +27,29 @@
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Where a request frame lies in a datagram.
+struct FrameSpan {
+    size_t start;
+    size_t size;
+};
+
+// The request frames of a datagram, in order. Its packets must follow one another from the first
+// byte, and each must carry an envelope with the channel's id; the first packet that breaks this
+// ends the list, and the frames before it still count.
+std::vector<FrameSpan> framesOf(const uint8_t* bytes, size_t size) {
+    std::vector<FrameSpan> frames;
+    size_t next = 0;
+    for (const ModulePacket::Found& f : ModulePacket::scan(bytes, size)) {
+        // A packet holds at least the header plus two trailing bytes, which dataSize leaves out.
+        if (f.start != next || f.size < ModulePacket::kDataOffset + 2) break;
+        auto opened = NetEnvelope::open(bytes + f.dataStart(), f.dataSize());
+        if (!opened || opened->id != SimRelayServer::kChannel) break;
+        frames.push_back({f.dataStart() + opened->frameStart, opened->frameSize});
+        next = f.start + f.size;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -192,19 +217,10 @@
         if (m_bound == 0 || !(from == m_boundAddress)) return;
         client = m_boundId;
     }
-    // The loop returns after the first packet found, so later packets in the same datagram are
-    // dropped.
-    for (const ModulePacket::Found& f : ModulePacket::scan(bytes, size)) {
-        // The packet must begin the datagram and hold the header plus two trailing bytes, which
-        // are left out of the envelope.
-        if (f.start != 0 || f.size < ModulePacket::kDataOffset + 2) return;
-        auto opened = NetEnvelope::open(bytes + ModulePacket::kDataOffset,
-                                        f.size - ModulePacket::kDataOffset - 2);
-        if (!opened || opened->id != kChannel) return;
-        carry(from, client,
-              m_device.receive(bytes + ModulePacket::kDataOffset + opened->frameStart,
-                               opened->frameSize));
-        return;
+    for (const FrameSpan& frame : framesOf(bytes, size)) {
+        carry(from, client, m_device.receive(bytes + frame.start, frame.size));
+        // After a stop no reply would be sent, so the remaining requests are left out.
+        if (m_stop.stop_requested()) return;
     }
 }
 
